In the menu page editing tests, a setup step that fails does not stop the test that depends on it. When the hub does not take a simulated device reply, or a click does not open the value choice, the failure is recorded but the test carries on against a page in the wrong state. It then waits for editors that cannot appear and reports misleading follow-on failures. A missing row or a missing "apply all" button can also go unnoticed. Such a test should end at the step that failed, with a message that names it. The behaviour the tests check today must stay checked.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. `ReplyItem` and `OpenChoice` are void helpers with `ASSERT_TRUE` inside, so a failure there leaves the helper and hands control back to the test body. The test body calls both as plain statements and never asks whether they worked, so it goes on to the next line.

The test `OtherValueOpensTheTextFieldAndEnterAloneWritesNothing` shows it best. Suppose the hub refuses the reply with bytes 0x01, 0xF4. Today `ReplyItem` records the failure and skips `page->UpdateView()`, and the test still clears the requests, opens the choice, sends Return and waits for the text field. If the choice opens on some other item, that wait can run to its limit, which is 20000 ms in the test kit. The log then says that Enter on "Other value..." opens no field, although the real fault is the reply. With the new lines the test ends at the `ReplyItem` call, with a message naming `V_X_ParamChannel1` subindex 2.

`OpenChoice` has the same flaw. If the click leaves the combo box hidden, the helper returns early, and `DigitsTypedIntoTheOpenChoiceAreWrittenAsTyped` still compares the current text and sends the key 6 to a list that is not open. What follows says nothing about typing digits. After the change, the test stops with the text "the click opens no choice", and a box that shows without its list still gives "the list does not open".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which works, but it leaves the trap in place: the next test that calls a helper without the wrapper is wrong again, and nothing points it out. Having both helpers return `testing::AssertionResult` lets the caller write `ASSERT_TRUE(OpenChoice(row))`, which returns from the test body itself and prints the helper's own message. I mark both `[[nodiscard]]`, so the compiler can warn about a call that drops the result. All the calls in this file have to change with them: two for each helper in the "Other value..." test and one for each in the digits test.

`RowOf` has a quieter version of the problem. It ignores whether `GetItemNameText` finds a name and passes the `QString` straight to `RowNamed`. If the name stays empty, `RowNamed` looks for a row whose name cell is empty, and a row with a blank name could answer. I return -1 for an empty name, which is what `RowNamed` already gives when no row matches. Checking the text rather than the returned bool also covers a lookup that succeeds with an empty name. For an item with a real name the result is the same as now.

That -1 only helps where the test looks at it. The digits test already has `ASSERT_GE(row, 0)`, but the "Other value..." test has no such check and would click on row -1. I add the check there, together with the comparison of the set cell to "500" that the digits test makes after the same reply. This pins the starting state before the choice opens, and it is safe to expect because file, item and bytes are identical in both tests.

In the function tag test, `applyAll` comes from a `qobject_cast` on the control the page returns, and the next line calls `applyAll->isEnabled()`. A missing control, or one that is not a button, would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` right after the cast turns that into an ordinary failure.

Two details need care. `subindex` is a `uint8_t`, which a stream may print as a character, so I cast it to `int` for the message. The braces in `{0x01, 0xF4}` do not protect a comma inside a macro argument, but here they sit within the parentheses of the `ReplyItem` call, which do. On a passing run the helpers perform the same clicks, replies and waits as before, so the expectations about typed and written values keep their meaning.

@@ -26,16 +26,21 @@
         MenuPageFixture::SetUp();
         Open(0, Example16(), kParameterRole);
     }
-    // The row of a variable or item, whatever name the file gives it.
+    // The row of a variable or item, whatever name the file gives it; -1 when it gives none.
     int RowOf(const std::string& variableId, const std::string& subindex) {
         QString name;
         page->GetItemNameText(variableId, subindex, name);
-        return RowNamed(name);
+        return name.isEmpty() ? -1 : RowNamed(name);
     }
-    void ReplyItem(const std::string& variableId, uint8_t subindex, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(DeliverIsduReply(station.hub, IolinkStation::kUnit, IsduReplyMail(0, 2, 0, 0, bytes),
-                                     IndexOf(variableId), subindex));
+    // The caller asserts on the result: an assertion in here would end only the helper.
+    [[nodiscard]] testing::AssertionResult ReplyItem(const std::string& variableId, uint8_t subindex,
+                                                     const std::vector<uint8_t>& bytes) {
+        if (!DeliverIsduReply(station.hub, IolinkStation::kUnit, IsduReplyMail(0, 2, 0, 0, bytes),
+                              IndexOf(variableId), subindex))
+            return testing::AssertionFailure() << "the hub does not take the reply for " << variableId
+                                               << " subindex " << static_cast<int>(subindex);
         page->UpdateView();
+        return testing::AssertionSuccess();
     }
     // The value bytes of the write mails in the queue, as hexadecimal text.
     std::vector<std::string> WrittenValues() {
@@ -46,10 +51,14 @@
     }
     CCloseUpComboBox* Combo() { return page->ValueCombo(); }
     QLineEdit* Edit() { return page->ValueEdit(); }
-    void OpenChoice(int row) {
+    // The caller asserts on the result, as on ReplyItem's.
+    [[nodiscard]] testing::AssertionResult OpenChoice(int row) {
         ClickCell(row, kSet);
-        ASSERT_TRUE(Combo()->isVisible());
-        ASSERT_TRUE(WaitUntil([this] { return Combo()->view()->isVisible(); })) << "the list does not open";
+        if (!Combo()->isVisible())
+            return testing::AssertionFailure() << "the click opens no choice";
+        if (!WaitUntil([this] { return Combo()->view()->isVisible(); }))
+            return testing::AssertionFailure() << "the list does not open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,10 +68,10 @@
 TEST_F(MenuPageEditingTest, DigitsTypedIntoTheOpenChoiceAreWrittenAsTyped) {
     const int row = RowOf("V_X_ParamChannel1", "2");
     ASSERT_GE(row, 0);
-    ReplyItem("V_X_ParamChannel1", 2, {0x01, 0xF4});
+    ASSERT_TRUE(ReplyItem("V_X_ParamChannel1", 2, {0x01, 0xF4}));
     ASSERT_EQ(List().GetCellText(row, kSet), QStringLiteral("500"));
     ClearRequests();
-    OpenChoice(row);
+    ASSERT_TRUE(OpenChoice(row));
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("Other value..."));
     QTest::keyClick(Combo()->view(), Qt::Key_6);
     ASSERT_TRUE(WaitUntil([this] { return Edit()->isVisible(); })) << "the text field does not open";
@@ -79,9 +88,11 @@
 // writes nothing.
 TEST_F(MenuPageEditingTest, OtherValueOpensTheTextFieldAndEnterAloneWritesNothing) {
     const int row = RowOf("V_X_ParamChannel1", "2");
-    ReplyItem("V_X_ParamChannel1", 2, {0x01, 0xF4});
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(ReplyItem("V_X_ParamChannel1", 2, {0x01, 0xF4}));
+    ASSERT_EQ(List().GetCellText(row, kSet), QStringLiteral("500"));
     ClearRequests();
-    OpenChoice(row);
+    ASSERT_TRUE(OpenChoice(row));
     QTest::keyClick(Combo()->view(), Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([this] { return Edit()->isVisible(); })) << "Enter on \"Other value...\" opens no field";
     EXPECT_EQ(Edit()->text(), QStringLiteral("500"));
@@ -89,9 +100,9 @@
     CommitWithEnter(Edit());
     EXPECT_TRUE(WrittenValues().empty());
 
-    ReplyItem("V_X_ParamChannel1", 2, {0x00, 0x00});
+    ASSERT_TRUE(ReplyItem("V_X_ParamChannel1", 2, {0x00, 0x00}));
     ASSERT_EQ(List().GetCellText(row, kSet), QStringLiteral("Disabled"));
-    OpenChoice(row);
+    ASSERT_TRUE(OpenChoice(row));
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("Disabled"));
     ChooseItemByClick(Combo(), QStringLiteral("Other value..."));
     ASSERT_TRUE(WaitUntil([this] { return Edit()->isVisible(); }));
@@ -117,6 +128,7 @@
     TypeInto(Edit(), QStringLiteral("abcd"));
     CommitWithEnter(Edit());
     auto* applyAll = qobject_cast<QAbstractButton*>(page->GetDlgItem(CIoddDeviceList::kApplyAllButton));
+    ASSERT_NE(applyAll, nullptr);
     EXPECT_TRUE(applyAll->isEnabled());
     Reply("V_CP_FunctionTag", {'a', 'b'});
     page->UpdateView();
